The focus tracker tests compare reports after each step, but rarely check where the focus itself ends up. A tracker that reports correctly while remembering the wrong place could pass most of them. The tests should state the focus next to the reports, in readable form, including what a control finds while it is being told. They should also cover moves that cancel out while reports wait, a list removed during that wait, another control's list being removed, and a control forgotten after the focus has only passed through it. The tracker's behaviour stays as it is.

FocusTracker produces two results: the focus it remembers and the reports it sends. The table in TellWhatEachMoveMeans checks only the second. Each row has a move and the expected reports, and the loop compares `take()` with `c.reports`. Nothing in that loop asks the tracker where the focus now is.

This matters most in rows whose expected reports are empty. Take `listRemoved(a)` while a's text box has the focus, where the row expects `{}`. Under the present lines, a tracker that wrongly cleared the focus there without telling anyone passes that row itself. The mistake would show only indirectly, when the following `leave()` failed to produce "a lost" and "a left", so the failure would be attributed to the wrong row.

The last row of the table is weaker still. `leave()` with nothing focused expects no reports, and no later row depends on the state it leaves behind. I want each row to state its own result, so that a wrong state fails at the move that caused it.

The tracker already offers `focus()` and `has()`, so the test has the means to look. I could put a `FocusTracker::Focus` in every row and compare it directly, since the type has an equality operator. However, it has no stream output that I know of, so a failure would probably print raw bytes. A short text such as "a list" or "none" is easier to read both in the table and in a failure message, and it matches the style of the log entries.

So I add `where()` to the fixture, beside `take()`. It returns "none" if the focus has no control, and otherwise the control's name and the place. It distinguishes only `a` and `b`, which is enough because these tests move the focus between those two controls. The switch covers the three values of `FocusPlace`, and the final return only keeps compilers from complaining about a missing return value.

In the table, the focus goes between the move and the reports. For `to(b, FocusPlace::list)` after a's list had the focus, the present row expects only "a left". The new row also expects "b list", so a tracker that told a correctly but remembered the wrong control or place fails there. For `listRemoved(a)` in a's text box, the new row expects "a text box" together with the empty reports.

I also continue the table from its final state, in which nothing has the focus. The present rows never give the focus to a list that already has it, never remove the list of a control other than the focused one, and never leave one control's surface directly for another control. The new rows do these things with b. Giving b's list the focus twice reports nothing, and removing a's list meanwhile leaves "b list" in place. Moving on to b's text box reports "b got", then b's surface reports "b lost", and going from there to a's text box reports "b surface lost", "b left" and "a got", in that order.

Reports that wait need the same attention. Inside the nested Holds the test asserts that b's text box has the focus, but it does not assert that `has` denies it to a. A `has` that ignored the control would pass, so I add the negative check next to the positive one. After the outer Hold ends, a's action has moved the focus back, and the test should say that it is in a's text box and not only that "a got" came last.

The tracker's contract says that moves that cancel out are reported all the same, and a tidy-minded optimisation could easily break that. The new case starts in a's text box, then goes to a's list, back to the text box, over to b's text box and back again, all under one Hold. The focus ends where it started, so a version that merged waiting moves would report nothing. The expected sequence is "a lost", "a got", "a lost", "a left", "b got", "b lost", "b left", "a got".

There is also the question of what an observer finds if it asks for the focus while it is being told something. Because a move takes effect at once and its reports follow, the answer should be the place the latest move reached. I use the action that a control can run on a chosen report, and store the text from `where()` in a local string. When a's text box loses the focus to b's list, the action on "lost" must see "b list". When b is left under a Hold for a's surface and the tracker then leaves altogether, b's "left" must see "none", because both moves precede the delivery. Storing the text and comparing it afterwards also proves that the action ran, which an assertion inside the action would not.

A list removed during a wait is the next case. Under a Hold, a goes from its text box to its list, the list is removed, and the focus moves to b's text box. Immediately after the removal `where()` must be "none", while the reports still wait. Once the Hold ends they are "a got", "a lost", "a left", "b got". There must be exactly one "a left", since the move to b starts from no control at all.

Forgetting needs both sides checked. The loop with `inputArrives` forgets a after the focus has gone to b, so I assert there that b's text box still has it. A new case reverses the roles: the focus goes from a to b and back to a under a Hold, and then b is forgotten. Of the waiting reports, only those for b may disappear, which leaves "a got", "a lost", "a left", "a got". The same case then forgets a while its list has the focus, and expects no report and "none". That differs from `leave()`, which would still tell a that the focus left.

In the test about input I add the focus at two points where the expected reports are empty: inside the Hold of the input's own handler, and after the final `leave()` under a fresh Hold. In both places an empty log alone cannot tell a waiting report from a move that was ignored. With the state beside it, the two are distinguishable.

`take()` relies on `std::exchange`, which comes from `<utility>`, while the includes around `<string>` do not name that header. It presumably arrives through another header today. Since the fixture is growing around that function, I include `<utility>` directly. The comment at the top also gets a sentence about the focus being checked, so that it still describes what the tests do. The existing expectations all stay, and the new ones follow from the tracker's documented contract; its implementation should still be checked against them by running the whole suite.

@@ -4,7 +4,8 @@
  * to one shared log, and can run one action on a chosen report, which lets a test move the focus
  * while reports are being delivered. While a FocusTracker::Hold lives, moves take effect at once
  * but their reports wait and come in order when the outermost Hold ends, or earlier when
- * inputArrives is called. forget keeps waiting reports from a control that is gone.
+ * inputArrives is called. forget keeps waiting reports from a control that is gone. Beside the
+ * reports the tests check where the focus itself is, also as a control finds it while it is told.
  */
 #include "platform/focus_tracker.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyscout::test {
@@ -44,6 +46,19 @@
 
   Strings take() { return std::exchange(log, {}); }
 
+  /// The control and the place that have the focus, as in "a list", or "none".
+  std::string where() const {
+    const FocusTracker::Focus focus = tracker.focus();
+    if (focus.control == nullptr) return "none";
+    const std::string& name = focus.control == &a ? a.name : b.name;
+    switch (focus.place) {
+      case FocusPlace::textBox: return name + " text box";
+      case FocusPlace::list: return name + " list";
+      case FocusPlace::surface: return name + " surface";
+    }
+    return name;
+  }
+
   FocusTracker tracker;
   Strings log;
   Control a{"a", log};
@@ -53,6 +68,7 @@
 TEST_F(FocusReports, TellWhatEachMoveMeans) {
   struct Case {
     std::function<void()> move;
+    std::string focus;  // after the move, as where() tells it
     Strings reports;
   };
   const auto to = [&](Control& control, FocusPlace place) {
@@ -61,24 +77,32 @@
   // Rows run in order on one tracker, each starting from the focus the row before left: a second
   // move into a's text box tells nothing, a's list then tells "a lost", and b's list "a left".
   const Case cases[] = {
-      {to(a, FocusPlace::textBox), {"a got"}},
-      {to(a, FocusPlace::textBox), {}},
-      {to(a, FocusPlace::list), {"a lost"}},
-      {to(b, FocusPlace::list), {"a left"}},
-      {to(b, FocusPlace::surface), {}},
-      {to(b, FocusPlace::textBox), {"b surface lost", "b got"}},
-      {to(a, FocusPlace::textBox), {"b lost", "b left", "a got"}},
-      {[&] { tracker.listRemoved(a); }, {}},
-      {[&] { tracker.leave(); }, {"a lost", "a left"}},
-      {to(a, FocusPlace::surface), {}},
-      {[&] { tracker.leave(); }, {"a surface lost", "a left"}},
-      {to(a, FocusPlace::list), {}},
-      {[&] { tracker.listRemoved(a); }, {"a left"}},
-      {[&] { tracker.leave(); }, {}},
+      {to(a, FocusPlace::textBox), "a text box", {"a got"}},
+      {to(a, FocusPlace::textBox), "a text box", {}},
+      {to(a, FocusPlace::list), "a list", {"a lost"}},
+      {to(b, FocusPlace::list), "b list", {"a left"}},
+      {to(b, FocusPlace::surface), "b surface", {}},
+      {to(b, FocusPlace::textBox), "b text box", {"b surface lost", "b got"}},
+      {to(a, FocusPlace::textBox), "a text box", {"b lost", "b left", "a got"}},
+      {[&] { tracker.listRemoved(a); }, "a text box", {}},
+      {[&] { tracker.leave(); }, "none", {"a lost", "a left"}},
+      {to(a, FocusPlace::surface), "a surface", {}},
+      {[&] { tracker.leave(); }, "none", {"a surface lost", "a left"}},
+      {to(a, FocusPlace::list), "a list", {}},
+      {[&] { tracker.listRemoved(a); }, "none", {"a left"}},
+      {[&] { tracker.leave(); }, "none", {}},
+      // The removal of a list matters only to the control that has the focus there.
+      {to(b, FocusPlace::list), "b list", {}},
+      {to(b, FocusPlace::list), "b list", {}},
+      {[&] { tracker.listRemoved(a); }, "b list", {}},
+      {to(b, FocusPlace::textBox), "b text box", {"b got"}},
+      {to(b, FocusPlace::surface), "b surface", {"b lost"}},
+      {to(a, FocusPlace::textBox), "a text box", {"b surface lost", "b left", "a got"}},
   };
   int row = 0;
   for (const Case& c : cases) {
     c.move();
+    EXPECT_EQ(where(), c.focus) << "row " << row;
     EXPECT_EQ(take(), c.reports) << "row " << row;
     ++row;
   }
@@ -95,6 +119,7 @@
       tracker.moveTo(b, FocusPlace::textBox);
       // The tracker's state follows each move at once; only the reports wait.
       EXPECT_TRUE(tracker.has(b, FocusPlace::textBox)) << "the move itself takes effect at once";
+      EXPECT_FALSE(tracker.has(a, FocusPlace::textBox)) << "only one control has the focus";
     }
     EXPECT_EQ(take(), Strings{});
   }
@@ -102,6 +127,54 @@
   // that were waiting.
   EXPECT_EQ(take(), (Strings{"a got", "a lost", "a left", "b got", "b lost", "b left", "a got"}))
       << "what a report gives rise to comes last";
+  EXPECT_EQ(where(), "a text box");
+}
+
+TEST_F(FocusReports, ComeAlsoForMovesThatCancelOut) {
+  tracker.moveTo(a, FocusPlace::textBox);
+  take();
+  {
+    const FocusTracker::Hold handler{tracker};
+    tracker.moveTo(a, FocusPlace::list);
+    tracker.moveTo(a, FocusPlace::textBox);
+    tracker.moveTo(b, FocusPlace::textBox);
+    tracker.moveTo(a, FocusPlace::textBox);
+    EXPECT_EQ(where(), "a text box") << "back where it was";
+  }
+  EXPECT_EQ(take(), (Strings{"a lost", "a got", "a lost", "a left", "b got", "b lost", "b left",
+                             "a got"}));
+}
+
+TEST_F(FocusReports, FindTheFocusWhereTheLastMoveTookIt) {
+  std::string seen;
+  const auto look = [&] { seen = where(); };
+  a.actOn = "lost";
+  a.act = look;
+  tracker.moveTo(a, FocusPlace::textBox);
+  tracker.moveTo(b, FocusPlace::list);
+  EXPECT_EQ(seen, "b list");
+  b.actOn = "left";
+  b.act = look;
+  {
+    const FocusTracker::Hold handler{tracker};
+    tracker.moveTo(a, FocusPlace::surface);
+    tracker.leave();
+  }
+  // b was left for a's surface, but by the time it is told, the focus has gone from there too.
+  EXPECT_EQ(seen, "none");
+}
+
+TEST_F(FocusReports, WaitWhenAListIsRemovedToo) {
+  {
+    const FocusTracker::Hold handler{tracker};
+    tracker.moveTo(a, FocusPlace::textBox);
+    tracker.moveTo(a, FocusPlace::list);
+    tracker.listRemoved(a);
+    EXPECT_EQ(where(), "none");
+    tracker.moveTo(b, FocusPlace::textBox);
+    EXPECT_EQ(take(), Strings{});
+  }
+  EXPECT_EQ(take(), (Strings{"a got", "a lost", "a left", "b got"})) << "a is left only once";
 }
 
 TEST_F(FocusReports, WaitNoLongerThanToTheNextInput) {
@@ -117,6 +190,7 @@
         // A handler of that input is an outermost one again.
         const FocusTracker::Hold ofInput{tracker};
         tracker.moveTo(b, FocusPlace::textBox);
+        EXPECT_EQ(where(), "b text box");
         EXPECT_EQ(take(), Strings{});
       }
       // The end of the input's Hold delivers its reports while the outer Holds still live.
@@ -128,6 +202,7 @@
   const FocusTracker::Hold next{tracker};
   tracker.leave();
   // With that loop over, a Hold makes reports wait again.
+  EXPECT_EQ(where(), "none");
   EXPECT_EQ(take(), Strings{}) << "the next handler is waited for as ever";
 }
 
@@ -140,6 +215,7 @@
       tracker.moveTo(b, FocusPlace::textBox);
       // Forgetting a drops its waiting "a lost" and "a left", with or without an input in between.
       tracker.forget(a);
+      EXPECT_EQ(where(), "b text box") << "a no longer had the focus to lose";
       if (loop) tracker.inputArrives();
     }
     EXPECT_EQ(take(), (Strings{"b got"}));
@@ -159,6 +235,25 @@
   take();
   tracker.moveTo(b, FocusPlace::textBox);
   EXPECT_EQ(take(), (Strings{"a lost", "b got"}));
+  EXPECT_EQ(where(), "b text box");
+}
+
+TEST_F(FocusReports, AreDroppedOnlyForTheControlThatIsGone) {
+  {
+    const FocusTracker::Hold handler{tracker};
+    tracker.moveTo(a, FocusPlace::textBox);
+    tracker.moveTo(b, FocusPlace::textBox);
+    tracker.moveTo(a, FocusPlace::textBox);
+    // The focus only passed through b, so a keeps it and all that a is to be told.
+    tracker.forget(b);
+    EXPECT_EQ(where(), "a text box");
+  }
+  EXPECT_EQ(take(), (Strings{"a got", "a lost", "a left", "a got"}));
+  tracker.moveTo(a, FocusPlace::list);
+  take();
+  tracker.forget(a);
+  EXPECT_EQ(where(), "none");
+  EXPECT_EQ(take(), Strings{}) << "unlike leave, forget tells nothing";
 }
 
 }  // namespace
